The field editions in this vault code each decide by hand which form of the identifier goes into the event and whether the value or the time comes first. Comments warn that a wrong identifier reaches the wrong queue and that two exchanged dates still compile. Deleting a connector account is just as fragile: a nested coroutine hands its status back through a pointer, and the forced deletion builds the same event again. Settle these rules once for the editions and for the internet account, secure code and connector account deletions, and make the connector deletion readable from top to bottom. Callers must notice no difference.

The editions all do the same small job: they build an event from an identifier, a value and the present time, then hand it to a queue. What varies is the detail that is easy to get wrong. A routed edition such as editInternetAccountName uses `id` whole for queueRoutedNow and converted by idInLog inside the event. A card or IBAN edition puts `id` into the event unchanged and calls addEvent. Nothing but the author's attention keeps these forms apart at each call.

The argument order is a second trap. CreditCardTitleEditionEvent takes the value and then the time, but CreditCardCvvEditionEvent takes the time and then the value. For the CVV, the compiler would refuse the wrong order, because an optional text is no DateTime. For CreditCardExpiryDateEditionEvent both arguments are DateTime values, so an exchange compiles and would record the time of the edition as the expiry date. The present comment says exactly that, and a comment is the only protection.

I want each rule in one function. ownEditionEvent takes the identifier as the event must carry it, plus the value, and reads the clock itself. routedEditionEvent takes the whole identifier, converts it with idInLog and passes the result on. At the call site, queueRoutedNow and routedEditionEvent then receive the same `id`, so there is no second form left to confuse. For the card expiry date, the caller passes one DateTime and has nothing to exchange it with.

The CVV order needs a decision inside ownEditionEvent. I test with std::is_constructible_v whether the event accepts an identifier, the value and a DateTime in that order, and otherwise build it with the time first. For the expiry date the first test holds, so the value stays in front of the time, as it is now. For the CVV it fails, since an optional text does not convert to a DateTime, and the second branch applies. A static_assert in that branch gives a readable message when an event is paired with a value it cannot take.

Take editInternetAccountName with the identifier "sv3/2" and the name "Wiki". Today queueRoutedNow gets "sv3/2", which leads to shared vault 3, and the event carries "2", "Wiki" and the present time. With the new functions the routing argument is still "sv3/2", and idInLog still yields "2" for the event. For a plain identifier such as "1", both forms are "1" before and after. That is also why a mistake here would go unnoticed in a vault without shared elements.

Now take editCreditCardCVV with identifier "4" and value "123". The present line builds the event from "4", the time and "123", and the new line produces the same three arguments through the second branch. A call to editCreditCardExpiryDate for the same card gives "4", the expiry date and the time through the first branch. The card methods keep requireUnlockedState in front of the event, so a locked vault still raises VaultLockedException before anything is queued.

The editions that can synchronise on request, for the login, password and URLs, build their event in the same routed form, and so does the renaming of an ordinary folder. They can use routedEditionEvent without any change around it. In particular I leave the rebuild of the first three as it stands, after queueRouted and only with `withSync`. Wrapping them in rebuildAfter would look tidier, but it would also refresh the state after a failed synchronisation, which they do not do today.

The internet account and secure code deletions share another rule: the given `deletedAt` is used if there is one, and the present time otherwise. routedDeletionEvent holds that choice together with the identifier conversion. The connector account deletion does not fit it, because ConnectorAccountDeletionEvent takes no time. I would rather leave that event built directly, in a single place, than stretch the function to cover a deletion without a date.

That single place is deleteConnectorAccount. Today its work sits in a lambda coroutine with seven parameters, one of them a pointer to the local `status`, and a long comment explains why the lambda must capture nothing and why the pointer stays valid. The lambda exists so that rebuildAfter can wrap all the steps at once. The flow itself is short: ask the partner, stop if the answer is not `done`, otherwise queue the deletion. I can write it straight down if the partner call is awaited through `attempt`.

I put the partner call into its own small coroutine, deleteAtPartner, which owns the account and returns the DeletionStatus. It gives `attempt` a task of a known type, and an exception raised while the call is being started also ends up in that task. If the attempt failed, deleteConnectorAccount rebuilds the state when asked and the session still exists, then raises the failure again. This is what rebuildAfter does for the lambda now, so the caller sees the same exception after the same refresh.

The other answers need the same care. Suppose the partner answers `canceled` and `moveToRootIfNotDeleted` is true. Today the lambda awaits moveConnectorAccount to "0_0", skips the local deletion, and the outer rebuildAfter refreshes the state before `canceled` is returned. In the new form the move is wrapped in rebuildAfter with the same choices, and `canceled` is returned straight after. Without the move, an explicit rebuild takes its place. With `done`, the deletion event is queued and `done` is returned, as at present.

One result is surprising but must stay: when `withRemoteDeletion` is false, `status` is never assigned, so the method returns `canceled` although the local deletion was queued. A caller may rely on that, so I keep the initial value and say so in the comment. forceDeleteConnectorAccount can then simply call deleteConnectorAccount with synchronisation and without the partner, and ignore the status. Both the check for an unlocked vault and the rebuild happen inside that call, as they happen in its own body today.

With the lambda gone, the TESSALY_IGNORE_FRAME_LINKAGE markers around the method have nothing left to cover, because they probably silence a warning about the closure type stored in the coroutine frame. They go, and so does the include of frame_linkage.h. The new templates return TessalyEvent and the new coroutine returns a QCoro::Task, so no type from the anonymous namespace is kept in the frame of a member coroutine. The one new include is the standard type_traits header.

A test should pin the contents of the events rather than the shape of the code. For a routed edition of "sv3/2", it should check that the event lands in that shared vault's queue with the identifier "2". For cards, it should set an expiry date far from the present and check that this date is the one stored, and do the same for a CVV. For connector accounts, the cases are a partner that answers `done`, one that answers otherwise with and without the move, one that throws, and a deletion that skips the partner.

@@ -3,6 +3,7 @@
 // the shared vault it names, with identifiers inside that shared vault.
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -16,12 +17,63 @@
 #include "model/exceptions/vault_data_exceptions.h"
 #include "platform/api/connector/connector_api.h"
 #include "platform/async/attempt.h"
-#include "platform/async/frame_linkage.h"
 #include "vaults/perso/duplicate_account.h"
 #include "vaults/perso/element_routing.h"
 #include "vaults/pro/pro_vault_orchestrator.h"
 
 namespace tessaly {
+
+namespace {
+
+// The edition of one field of an element, dated now. `elId` goes into the event as it is, so it
+// must be the identifier the element has inside its own container. Cards and IBANs, whose
+// editions are not routed, use this function directly; the routed editions go through
+// routedEditionEvent below.
+//
+// The edition events take the value before the time, except the one of a card's CVV, which takes
+// the time first. The order is settled here and not by the callers: an expiry date is a DateTime
+// like the time of the edition, so a call that exchanged the two would still compile.
+template <class Event, class Value>
+TessalyEvent ownEditionEvent(std::string elId, Value value)
+{
+    const DateTime editedAt = DateTime::now();
+    if constexpr (std::is_constructible_v<Event, std::string, Value, DateTime>) {
+        return Event(std::move(elId), std::move(value), editedAt);
+    } else {
+        static_assert(std::is_constructible_v<Event, std::string, DateTime, Value>,
+                      "the event is no edition of a value of this type");
+        return Event(std::move(elId), editedAt, std::move(value));
+    }
+}
+
+// The same for an element that may lie in a shared vault. `id` is the whole identifier, the one
+// that queueRoutedNow and queueRouted need to choose the queue; the event gets the identifier
+// inside the container. Callers therefore pass one and the same `id` to both and never convert
+// it themselves.
+template <class Event, class Value>
+TessalyEvent routedEditionEvent(const std::string& id, Value value)
+{
+    return ownEditionEvent<Event>(idInLog(id), std::move(value));
+}
+
+// The dated deletion of an element that may lie in a shared vault; `id` is the whole identifier
+// here too. A caller can give the time of the deletion, for instance to use one time for several
+// elements; otherwise the present time is taken.
+template <class Event>
+TessalyEvent routedDeletionEvent(const std::string& id, const std::optional<DateTime>& deletedAt)
+{
+    return Event(idInLog(id), deletedAt.value_or(DateTime::now()));
+}
+
+// Asks the partner to delete the account and what it holds for it. A coroutine of its own, so
+// that whatever the call raises, even while it starts, is kept in the task for `attempt`. It
+// shares the account, whose texts must outlive the call.
+QCoro::Task<DeletionStatus> deleteAtPartner(std::shared_ptr<const ConnectorAccountState> account)
+{
+    co_return co_await connector_api::deleteAccountAndData(account->url(), account->login(), account->password());
+}
+
+}  // namespace
 
 // Guard for the operations that need an unlocked vault. It asks for the session as well as the
 // published state, because callers go on to use session(). Callers that ignore the result call it
@@ -232,52 +284,51 @@
 
 void ProVaultOrchestrator::editInternetAccountName(const std::string& id, std::string name)
 {
-    // The identifier is used in both forms: whole, to choose the queue, and converted by idInLog
-    // inside the event. Swapping them would send a shared element's change to the wrong queue. The
-    // other routed editions below follow the same pattern.
-    queueRoutedNow(id, InternetAccountNameEditionEvent(idInLog(id), std::move(name), DateTime::now()));
+    // Both calls take the whole identifier: the first chooses the queue with it, the second
+    // converts it for the event. The other routed editions below follow the same pattern.
+    queueRoutedNow(id, routedEditionEvent<InternetAccountNameEditionEvent>(id, std::move(name)));
 }
 
 void ProVaultOrchestrator::editInternetAccountNote(const std::string& id, std::optional<std::string> note)
 {
-    queueRoutedNow(id, InternetAccountNoteEditionEvent(idInLog(id), std::move(note), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<InternetAccountNoteEditionEvent>(id, std::move(note)));
 }
 
 void ProVaultOrchestrator::editInternetAccountTotp(const std::string& id, std::optional<TotpUrlDescriptor> totp)
 {
-    queueRoutedNow(id, InternetAccountTotpEditionEvent(idInLog(id), std::move(totp), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<InternetAccountTotpEditionEvent>(id, std::move(totp)));
 }
 
 void ProVaultOrchestrator::editSecureCodeName(const std::string& id, std::string name)
 {
-    queueRoutedNow(id, SecureCodeNameEditionEvent(idInLog(id), std::move(name), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<SecureCodeNameEditionEvent>(id, std::move(name)));
 }
 
 void ProVaultOrchestrator::editSecureCodeCode(const std::string& id, std::string code)
 {
-    queueRoutedNow(id, SecureCodeCodeEditionEvent(idInLog(id), std::move(code), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<SecureCodeCodeEditionEvent>(id, std::move(code)));
 }
 
 void ProVaultOrchestrator::editSecureCodeNote(const std::string& id, std::optional<std::string> note)
 {
-    queueRoutedNow(id, SecureCodeNoteEditionEvent(idInLog(id), std::move(note), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<SecureCodeNoteEditionEvent>(id, std::move(note)));
 }
 
 void ProVaultOrchestrator::editConnectorAccountName(const std::string& id, std::string name)
 {
-    queueRoutedNow(id, ConnectorAccountNameEditionEvent(idInLog(id), std::move(name), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<ConnectorAccountNameEditionEvent>(id, std::move(name)));
 }
 
 void ProVaultOrchestrator::editConnectorAccountNote(const std::string& id, std::optional<std::string> note)
 {
-    queueRoutedNow(id, ConnectorAccountNoteEditionEvent(idInLog(id), std::move(note), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<ConnectorAccountNoteEditionEvent>(id, std::move(note)));
 }
 
 void ProVaultOrchestrator::editConnectorAccountData(const std::string& id, std::vector<boost::json::object> accountData)
 {
     // The event carries the complete list, not a difference, so the caller must pass the entries
     // to keep as well as the changed ones.
-    queueRoutedNow(id, ConnectorAccountDataEditionEvent(idInLog(id), std::move(accountData), DateTime::now()));
+    queueRoutedNow(id, routedEditionEvent<ConnectorAccountDataEditionEvent>(id, std::move(accountData)));
 }
 
 void ProVaultOrchestrator::editCreditCardTitle(const std::string& id, std::string value)
@@ -285,62 +336,59 @@
     // Checked before the event is built, so a locked vault raises VaultLockedException and queues
     // nothing. The identifier goes into the event as it is, because card editions are not routed.
     requireUnlockedState();
-    addEvent(CreditCardTitleEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<CreditCardTitleEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editCreditCardNumber(const std::string& id, std::string value)
 {
     requireUnlockedState();
-    addEvent(CreditCardNumberEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<CreditCardNumberEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editCreditCardNameOnCard(const std::string& id, std::string value)
 {
     requireUnlockedState();
-    addEvent(CreditCardNameOnCardEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<CreditCardNameOnCardEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editCreditCardCVV(const std::string& id, std::optional<std::string> value)
 {
     requireUnlockedState();
-    // This event takes the time before the value, unlike the other card editions.
-    addEvent(CreditCardCvvEditionEvent(id, DateTime::now(), std::move(value)));
+    addEvent(ownEditionEvent<CreditCardCvvEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editCreditCardPostalCode(const std::string& id, std::string value)
 {
     requireUnlockedState();
-    addEvent(CreditCardPostalCodeEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<CreditCardPostalCodeEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editCreditCardExpiryDate(const std::string& id, DateTime value)
 {
     requireUnlockedState();
-    // Both arguments are DateTime values: the expiry date first, the time of the edition second.
-    // Exchanging them would still compile.
-    addEvent(CreditCardExpiryDateEditionEvent(id, value, DateTime::now()));
+    addEvent(ownEditionEvent<CreditCardExpiryDateEditionEvent>(id, value));
 }
 
 void ProVaultOrchestrator::editIbanTitle(const std::string& id, std::string value)
 {
     // IBAN editions go to the vault's own queue with the identifier unchanged, like those of
     // cards.
-    addEvent(IbanTitleEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<IbanTitleEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editIbanNumber(const std::string& id, std::string value)
 {
-    addEvent(IbanNumberEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<IbanNumberEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editIbanHolderName(const std::string& id, std::string value)
 {
-    addEvent(IbanHolderNameEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<IbanHolderNameEditionEvent>(id, std::move(value)));
 }
 
 void ProVaultOrchestrator::editIbanBic(const std::string& id, std::string value)
 {
-    addEvent(IbanBicEditionEvent(id, std::move(value), DateTime::now()));
+    addEvent(ownEditionEvent<IbanBicEditionEvent>(id, std::move(value)));
 }
 
 // --- Editions synchronised on request ---
@@ -348,7 +396,7 @@
 QCoro::Task<> ProVaultOrchestrator::editInternetAccountLogin(std::string id, std::string login, bool withSync)
 {
     const auto alive = self();
-    TessalyEvent event = InternetAccountLoginEditionEvent(idInLog(id), std::move(login), DateTime::now());
+    TessalyEvent event = routedEditionEvent<InternetAccountLoginEditionEvent>(id, std::move(login));
     // With `withSync` false the change is queued and nothing is rebuilt here, which leaves both
     // the synchronisation and the refresh to the caller. The password and URL editions below work
     // the same way.
@@ -359,7 +407,7 @@
 QCoro::Task<> ProVaultOrchestrator::editInternetAccountPassword(std::string id, std::string password, bool withSync)
 {
     const auto alive = self();
-    TessalyEvent event = InternetAccountPasswordEditionEvent(idInLog(id), std::move(password), DateTime::now());
+    TessalyEvent event = routedEditionEvent<InternetAccountPasswordEditionEvent>(id, std::move(password));
     co_await queueRouted(id, std::move(event), withSync);
     if (withSync) rebuildFullState();
 }
@@ -368,7 +416,7 @@
                                                             bool withSync)
 {
     const auto alive = self();
-    TessalyEvent event = InternetAccountUrlsEditionEvent(idInLog(id), std::move(urls), DateTime::now());
+    TessalyEvent event = routedEditionEvent<InternetAccountUrlsEditionEvent>(id, std::move(urls));
     co_await queueRouted(id, std::move(event), withSync);
     if (withSync) rebuildFullState();
 }
@@ -404,7 +452,7 @@
         co_await rebuildAfter(renameSharedVault(self(), routedSharedVault(id)->id(), std::move(name)));
         co_return;
     }
-    TessalyEvent event = FolderEditionEvent(idInLog(id), std::move(name), DateTime::now());
+    TessalyEvent event = routedEditionEvent<FolderEditionEvent>(id, std::move(name));
     co_await rebuildAfter(queueRouted(id, std::move(event), true));
 }
 
@@ -413,9 +461,7 @@
 {
     const auto alive = self();
     requireUnlockedState();
-    // A caller can give the time of the deletion, for instance to use one time for several
-    // elements; otherwise the present time is taken.
-    TessalyEvent event = InternetAccountDeletionEvent(idInLog(id), deletedAt.value_or(DateTime::now()));
+    TessalyEvent event = routedDeletionEvent<InternetAccountDeletionEvent>(id, deletedAt);
     co_await rebuildAfter(queueRouted(id, std::move(event), withSync), withStateRebuild);
 }
 
@@ -424,15 +470,15 @@
 {
     const auto alive = self();
     requireUnlockedState();
-    TessalyEvent event = SecureCodeDeletionEvent(idInLog(id), deletedAt.value_or(DateTime::now()));
+    TessalyEvent event = routedDeletionEvent<SecureCodeDeletionEvent>(id, deletedAt);
     co_await rebuildAfter(queueRouted(id, std::move(event), withSync), withStateRebuild);
 }
 
-// Deletes a connector account, on request at the partner first. The local deletion is queued only
-// if the partner answers `done`; with any other answer the account stays, moved to the root folder
-// if asked, and that answer is returned. An exception from the partner call or the synchronisation
-// is raised after the rebuild, in place of a status.
-TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
+// Deletes a connector account, on request at the partner first. A partner that is asked must
+// answer `done` before the local deletion is queued; with any other answer the account stays,
+// moved to the root folder if asked, and that answer is returned. Without a request to the partner
+// the status stays `canceled`, although the account is deleted from the vault. An exception from
+// the partner call or the synchronisation is raised after the rebuild, in place of a status.
 QCoro::Task<DeletionStatus> ProVaultOrchestrator::deleteConnectorAccount(
     std::shared_ptr<const ConnectorAccountState> account, bool moveToRootIfNotDeleted, bool withSync,
     bool withRemoteDeletion, bool withStateRebuild)
@@ -440,44 +486,44 @@
     const auto alive = self();
     requireUnlockedState();
     DeletionStatus status = DeletionStatus::canceled;
-    // The lambda captures nothing and receives what it needs as parameters, because a coroutine
-    // keeps its parameters in its own frame but reads captures from the lambda object. `status`
-    // points to the local variable above, which stays valid because this method awaits the steps
-    // before it returns.
-    auto steps = [](ProVaultOrchestrator* vault, std::shared_ptr<const ConnectorAccountState> account,
-                    bool moveToRoot, bool withSync, bool withRemoteDeletion, bool rebuild,
-                    DeletionStatus* status) -> QCoro::Task<> {
-        if (withRemoteDeletion) {
-            // A partner that did not recognise the user answers an error: the account stays.
-            *status = co_await connector_api::deleteAccountAndData(account->url(), account->login(),
-                                                                   account->password());
-            if (*status != DeletionStatus::done) {
+    if (withRemoteDeletion) {
+        const Attempt<DeletionStatus> answer = co_await attempt(deleteAtPartner(account));
+        if (answer.failed()) {
+            // Without an answer nothing is queued and the account is not moved either. The state is
+            // refreshed as rebuildAfter would do, then the failure goes to the caller.
+            if (withStateRebuild && m_session) rebuildFullState();
+            answer.rethrowIfFailed();
+        }
+        status = answer.value();
+        // A partner that did not recognise the user answers an error: the account stays.
+        if (status != DeletionStatus::done) {
+            if (moveToRootIfNotDeleted) {
                 // The move takes the same synchronisation and rebuild choices as the deletion it
                 // replaces.
-                if (moveToRoot) {
-                    co_await vault->moveConnectorAccount(account->id(), std::string(ElementIDX::rootFolderID),
-                                                         withSync, rebuild);
-                }
-                co_return;
+                co_await rebuildAfter(moveConnectorAccount(account->id(), std::string(ElementIDX::rootFolderID),
+                                                           withSync, withStateRebuild),
+                                      withStateRebuild);
+            } else if (withStateRebuild && m_session) {
+                rebuildFullState();
             }
+            co_return status;
         }
-        co_await vault->queueRouted(account->id(), ConnectorAccountDeletionEvent(idInLog(account->id())), withSync);
-    };
-    co_await rebuildAfter(steps(this, std::move(account), moveToRootIfNotDeleted, withSync, withRemoteDeletion,
-                                withStateRebuild, &status),
-                          withStateRebuild);
+    }
+    // The one place where this deletion is built. Its event carries no time, so it does not go
+    // through routedDeletionEvent.
+    TessalyEvent event = ConnectorAccountDeletionEvent(idInLog(account->id()));
+    co_await rebuildAfter(queueRouted(account->id(), std::move(event), withSync), withStateRebuild);
     co_return status;
 }
-TESSALY_IGNORE_FRAME_LINKAGE_END
 
 QCoro::Task<> ProVaultOrchestrator::forceDeleteConnectorAccount(std::shared_ptr<const ConnectorAccountState> account)
 {
     const auto alive = self();
-    requireUnlockedState();
     // Skips the partner altogether: only the vault's record is removed, so this also works for an
-    // account whose partner refuses the deletion. Anything the partner holds is left as it is.
-    TessalyEvent event = ConnectorAccountDeletionEvent(idInLog(account->id()));
-    co_await rebuildAfter(queueRouted(account->id(), std::move(event), true));
+    // account whose partner refuses the deletion. Anything the partner holds is left as it is. The
+    // status says nothing here, since no partner was asked.
+    co_await deleteConnectorAccount(std::move(account), /*moveToRootIfNotDeleted=*/false, /*withSync=*/true,
+                                    /*withRemoteDeletion=*/false);
 }
 
 QCoro::Task<> ProVaultOrchestrator::deleteCreditCard(std::string id)
